The fault table for the module search and poll lets only late replies go wrong twice in a row. A short, corrupt or lost reply is always followed by a good one, so a retry that is spoilt in the same way goes untested. Cover two such faults in a row, in process and on the terminal, and late and short ones on the trickling line too. Also catch a poll read that was given up, and check a clean run after the last fault. Existing cases keep their names and checks. The wrong-module and wrong-address replies need the doubled case as well.

The table describes a fault by its kind, and the number of replies it hits is hidden inside that kind. `Fault::LateTwice` sets `lateReplies` to 2, while `Fault::Short`, `Fault::Corrupt` and `Fault::Drop` each set their counter to 1. Two late replies in a row are therefore tested, but two short, corrupt or lost ones are not.

That matters because the second fault in a row hits the host's retry. When a reply is lost, the next request the supply sees is the same request again, so a single fault only shows that the first retry works. A retry path that accepts a spoilt reply on its second attempt, or gives up there, would pass the present table for these three kinds.

I could add `ShortTwice`, `CorruptTwice` and `DropTwice` beside `LateTwice`. That would grow the enum from five values to eight, and `faultName` and `faultAt` would each need three more branches that repeat the single-fault ones. The number of hits is independent of the kind of fault, so it belongs in `FaultCase` as `count`, with 1 as the default, and `LateTwice` goes away.

`count` sits before `trickle` in the struct, because most doubled cases are not trickling and can then be written as `FaultCase{true, Fault::Drop, 2}`. This has one trap: the two existing trickling cases pass `true` as the third value, which would silently convert to a count of 1 and leave `trickle` false. Both have to become `1, true`, otherwise they would turn into duplicates of plain terminal cases.

The test names should not move. Today the name of a case ends in `faultName`, which gives "late twice" with the blank turned into an underscore, so the in-process case is `InProcess_late_twice`. I build the same text in `faultText` from the kind and the count, and `PrintTo`, the trace and `caseName` all use it. `FaultCase{false, Fault::Late, 2}` still yields `InProcess_late_twice`, and the new lost-reply case becomes `InProcess_drop_twice`.

Take the lost reply at position 40. Today `faultAt(Fault::Drop, 40)` gives `faultsAfter` 40 and `dropReplies` 1, so the request at 40 gets no answer and its retry does. With a count of 2, `dropReplies` is 2, the retry is lost as well, and only the third attempt is answered. The records must still equal the supply's.

The check that the fault was met also has to grow. At present `EXPECT_GT(readRetries + writeErrors, failedBefore)` is satisfied by one failed exchange, so a doubled fault of which only one half was noticed would pass. For short, corrupt and lost replies I require at least `count` failures, because each of those replies fails the exchange it belongs to. With a count of 1 this is the same demand as today.

Late replies need a lower bound of 1 even when doubled. A held-back reply is released by the host's next request, which is the retry of the same request, so the host probably takes it as that retry's answer. The second late reply then only meets a later exchange, and at position 143, the last request of the run, there is no later exchange. Demanding two failures there would be wrong, so `leastFailures` keeps today's strength for that kind. I use a lower bound everywhere, because a slow machine may add a retry of its own.

That same position reveals another gap. The loop ends with 143, and nothing is asked of the supply afterwards, so whatever that fault leaves on the line never meets another request. One more `searchAndPoll` after the loop closes this. I do not repeat it for every position, because each earlier position is already followed by the run for the next one.

The run after the loop needs no call to `setFaults`. Every injected fault is used up by one request, and the retries at position 143 consume the second one, so the supply is clean by then. The silent budget has just been renewed by `resetLinkState`, which means that a leftover reply may cost a retry without bringing up the dialog.

The poll itself has a blind spot too. `searchAndPoll` ignores what `pollChannel` returns, although that function returns true only when every read answered. The poll's last read per channel fetches the status words, and `wrongValues` probably compares only configurations, firmware identity and measurements. If a doubled fault at 143 made the host give up that read, no value comparison would notice, so I expect `pollChannel` to return true.

The silent budget is the one limit that could get in the way of doubled faults. The existing late-twice cases probably already cost two failures within one run and expect `dialogShows` to stay 0, so two should be within the budget. I stay at two and do not try three, because I would still have to check how large the budget is.

The scripted test has the same weakness on a smaller scale. Its device answers wrongly only while `++calls == 1`, so the second reply is always right and `readRetries` is 1 with two requests. With `wrongReplies` at 2, the first two replies carry the wrong module byte or address and the third carries 7 and 8. The read must still return 2, with `readRetries` at 2 and three requests recorded. I also check the second data byte and that no dialog appears.

On the trickling line I double only the late and the short reply, since those are the two kinds already run there. They are also the ones where the timing of single bytes matters most, because the retry may start while bytes are still arriving. The in-process and plain terminal groups get every kind both once and twice, so the pairs are easy to compare in the parameter list. The extra cases cost some time-outs, which is acceptable for what they cover.

@@ -1,7 +1,7 @@
 // Faults of the line at many points of a module search and a poll: whatever the simulated
-// supply does to one reply (late, short, spoilt, lost), the records the host ends up with hold
-// exactly what the supply holds. Run in process and through a pseudo terminal, where a late
-// reply really arrives after the host's flush.
+// supply does to one reply or to two in a row (late, short, spoilt, lost), the records the host
+// ends up with hold exactly what the supply holds. Run in process and through a pseudo terminal,
+// where a late reply really arrives after the host's flush.
 
 #include "LinkTestSupport.h"
 
@@ -15,13 +15,12 @@
 namespace
 {
 
-enum class Fault { Late, LateTwice, Short, Corrupt, Drop };
+enum class Fault { Late, Short, Corrupt, Drop };
 
 const char* faultName(Fault fault)
 {
     switch (fault) {
     case Fault::Late: return "late";
-    case Fault::LateTwice: return "late twice";
     case Fault::Short: return "short";
     case Fault::Corrupt: return "corrupt";
     case Fault::Drop: return "drop";
@@ -29,7 +28,9 @@
     return "?";
 }
 
-telosim::Faults faultAt(Fault fault, int position)
+// The fault hits the reply to the request at `position` and, with a `count` of 2, the reply to
+// the request after it, which is the host's retry.
+telosim::Faults faultAt(Fault fault, int count, int position)
 {
     telosim::Faults faults;
     faults.faultsAfter = position;
@@ -37,11 +38,10 @@
     // however long the host was kept from running; it then arrives after the host's flush.
     faults.holdLateReplies = true;
     switch (fault) {
-    case Fault::Late: faults.lateReplies = 1; break;
-    case Fault::LateTwice: faults.lateReplies = 2; break;
-    case Fault::Short: faults.shortReplies = 1; break;
-    case Fault::Corrupt: faults.corruptReplies = 1; break;
-    case Fault::Drop: faults.dropReplies = 1; break;
+    case Fault::Late: faults.lateReplies = count; break;
+    case Fault::Short: faults.shortReplies = count; break;
+    case Fault::Corrupt: faults.corruptReplies = count; break;
+    case Fault::Drop: faults.dropReplies = count; break;
     }
     return faults;
 }
@@ -81,12 +81,27 @@
 struct FaultCase {
     bool terminal;
     Fault fault;
+    int count = 1;        // replies in a row that the fault hits, 1 or 2
     bool trickle = false; // the line's timing, each reply byte delivered at its own time
 };
 
+// "late", or "late twice" when the fault hits two replies in a row.
+std::string faultText(const FaultCase& c)
+{
+    return std::string(faultName(c.fault)) + (c.count == 2 ? " twice" : "");
+}
+
+// The failed exchanges that a run with this fault counts at least. Every short, spoilt or lost
+// reply fails its exchange. Of the late ones only the first is sure to: the second may still be
+// held back when the run ends.
+uint32_t leastFailures(const FaultCase& c)
+{
+    return c.fault == Fault::Late ? 1u : static_cast<uint32_t>(c.count);
+}
+
 void PrintTo(const FaultCase& c, std::ostream* out)
 {
-    *out << (c.terminal ? "terminal, " : "in process, ") << (c.trickle ? "trickling, " : "") << faultName(c.fault);
+    *out << (c.terminal ? "terminal, " : "in process, ") << (c.trickle ? "trickling, " : "") << faultText(c);
 }
 
 class LinkFaultTable : public LinkFixture, public ::testing::WithParamInterface<FaultCase>
@@ -125,7 +140,9 @@
         ASSERT_EQ(searchModules(), static_cast<int>(presentChannels.size()));
         for (int slot = 0; slot < channelCount; ++slot)
             if (channelTable.channel[slot].present())
-                pollChannel(slot);
+                // wrongValues() does not compare the status words; a read of them that was
+                // given up shows only here.
+                EXPECT_TRUE(pollChannel(slot)) << "a read of channel " << slot << " was given up";
     }
 
     // Counts the values that differ from the supply's own; every mismatch is also reported.
@@ -178,23 +195,30 @@
     ASSERT_EQ(wrongValues(*supply), 0);
 
     for (int position : positions) {
-        SCOPED_TRACE(std::string(faultName(GetParam().fault)) + " reply at request " + std::to_string(position));
+        SCOPED_TRACE(faultText(GetParam()) + ", from the reply at request " + std::to_string(position));
         const uint32_t failedBefore = readRetries + writeErrors;
-        supply->setFaults(faultAt(GetParam().fault, position));
+        supply->setFaults(faultAt(GetParam().fault, GetParam().count, position));
         searchAndPoll();
         EXPECT_EQ(wrongValues(*supply), 0);
-        // The fault was met and cost a retry; it was not taken as an answer.
-        EXPECT_GT(readRetries + writeErrors, failedBefore);
+        // The faults were met and cost their retries; none was taken as an answer.
+        EXPECT_GE(readRetries + writeErrors - failedBefore, leastFailures(GetParam()));
         EXPECT_EQ(hooks.dialogShows, 0);
         // The silent budget is for the whole run; renew it for the next position.
         resetLinkState();
     }
+
+    // The last position is the last request of its run: what its fault left on the line, a
+    // reply still held back included, meets the requests of this run without faults.
+    SCOPED_TRACE("the run after the last fault");
+    searchAndPoll();
+    EXPECT_EQ(wrongValues(*supply), 0);
+    EXPECT_EQ(hooks.dialogShows, 0);
 }
 
 std::string caseName(const ::testing::TestParamInfo<FaultCase>& info)
 {
     std::string name = std::string(info.param.terminal ? "Terminal_" : "InProcess_") +
-                       (info.param.trickle ? "Trickle_" : "") + faultName(info.param.fault);
+                       (info.param.trickle ? "Trickle_" : "") + faultText(info.param);
     for (char& c : name)
         if (c == ' ')
             c = '_';
@@ -202,12 +226,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LinkFaultTable,
-                         ::testing::Values(FaultCase{false, Fault::Late}, FaultCase{false, Fault::LateTwice},
-                                           FaultCase{false, Fault::Short}, FaultCase{false, Fault::Corrupt},
-                                           FaultCase{false, Fault::Drop}, FaultCase{true, Fault::Late},
-                                           FaultCase{true, Fault::LateTwice}, FaultCase{true, Fault::Short},
-                                           FaultCase{true, Fault::Corrupt}, FaultCase{true, Fault::Drop},
-                                           FaultCase{true, Fault::Late, true}, FaultCase{true, Fault::Short, true}),
+                         ::testing::Values(FaultCase{false, Fault::Late}, FaultCase{false, Fault::Late, 2},
+                                           FaultCase{false, Fault::Short}, FaultCase{false, Fault::Short, 2},
+                                           FaultCase{false, Fault::Corrupt}, FaultCase{false, Fault::Corrupt, 2},
+                                           FaultCase{false, Fault::Drop}, FaultCase{false, Fault::Drop, 2},
+                                           FaultCase{true, Fault::Late}, FaultCase{true, Fault::Late, 2},
+                                           FaultCase{true, Fault::Short}, FaultCase{true, Fault::Short, 2},
+                                           FaultCase{true, Fault::Corrupt}, FaultCase{true, Fault::Corrupt, 2},
+                                           FaultCase{true, Fault::Drop}, FaultCase{true, Fault::Drop, 2},
+                                           FaultCase{true, Fault::Late, 1, true},
+                                           FaultCase{true, Fault::Late, 2, true},
+                                           FaultCase{true, Fault::Short, 1, true},
+                                           FaultCase{true, Fault::Short, 2, true}),
                          caseName);
 
 // A reply that answers another request is a failed exchange even with a valid check byte.
@@ -227,20 +257,26 @@
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        closeUsbLink();
-        resetLinkState();
-        int calls = 0;
-        auto device = std::make_shared<ScriptedDevice>(deviceStrings("MATCH"), [&](const Bytes& request) {
-            return ++calls == 1 ? c.wrong(request)
-                                : withCheck({request[0], 0x0E, request[2], request[3], request[4], 7, 8});
-        });
-        ASSERT_TRUE(connect({device}));
-        uint8_t buffer[2] = {};
-        EXPECT_EQ(readMemory(0xFF, CMD_READ, 0x9022, buffer, 2), 2);
-        EXPECT_EQ(buffer[0], 7);
-        EXPECT_EQ(readRetries, 1u);
-        EXPECT_EQ(device->requests.size(), 2u);
+        // Once, and again in answer to the retry.
+        for (int wrongReplies : {1, 2}) {
+            SCOPED_TRACE(std::string(c.what) + ", wrong replies: " + std::to_string(wrongReplies));
+            closeUsbLink();
+            resetLinkState();
+            int calls = 0;
+            auto device = std::make_shared<ScriptedDevice>(deviceStrings("MATCH"), [&](const Bytes& request) {
+                return ++calls <= wrongReplies
+                           ? c.wrong(request)
+                           : withCheck({request[0], 0x0E, request[2], request[3], request[4], 7, 8});
+            });
+            ASSERT_TRUE(connect({device}));
+            uint8_t buffer[2] = {};
+            EXPECT_EQ(readMemory(0xFF, CMD_READ, 0x9022, buffer, 2), 2);
+            EXPECT_EQ(buffer[0], 7);
+            EXPECT_EQ(buffer[1], 8);
+            EXPECT_EQ(readRetries, static_cast<uint32_t>(wrongReplies));
+            EXPECT_EQ(device->requests.size(), static_cast<size_t>(wrongReplies) + 1);
+            EXPECT_EQ(hooks.dialogShows, 0);
+        }
     }
 }
 
